The stage panel tests do not cover a result panel that opens with an interstitial placement registered but no interstitial due. The held interstitial also keeps no record of how often the game asks it to show. A game that showed an advertisement at a panel where none is due, or again at the panel after the one it was due for, could therefore go unnoticed. Please cover both situations: the rain should start with the panel and the placement should not be asked. The existing interstitial test should also confirm that the advertisement is requested exactly once while it is on screen.

`HeldInterstitial` stands in for a full-screen advertisement. Its `ShowAd` calls `OpenAd` and stores the callback in `pending`, so whatever the game put off stays put off until the test calls `Close`. That suits the question of when the rain starts, but it says nothing about how many times the game asked. A second `ShowAd` simply overwrites `pending`, and the double looks the same afterwards.

The interstitial test uses this double only with an advertisement due: it sets `UIManager::SetIsAds(true)` by hand before `Boot`. The opposite arrangement, a registered placement with the flag false, matters just as much, because a player should not meet an advertisement that is not due. A test without any placement cannot settle that, since `AdInterstitial::Show` does nothing when none is registered. The placement has to be there, and ready, for its silence to mean something.

The smallest useful addition is a public counter on the double, `shown`, incremented inside `ShowAd`. I considered reading `pending` instead, but an empty function cannot tell a placement that was never asked from one that was asked and then closed. The trace is another source, but the counter belongs to one particular placement and needs no knowledge of how operations are named. I still want the trace checked in the case with nothing due, where it should simply hold no `ad` entries.

Four tests now need the game to open directly on the result panel, and the new ones need the same persistent placement as the existing interstitial test. Copying that setup would also copy two ordering rules that are easy to break: the placement must survive the load of the stage scene, and the static values must be set before `Boot`. I therefore put them into two fixture helpers, `PlaceInterstitial` and `BootOnResult`, and keep the explanations beside the code they explain. `BootOnResult` takes the due flag as an argument, so each test states which situation it is in.

The rectangle test also sets the `Startup` transition and boots, so it can use `BootOnResult(false)`. The helper writes false to the due flag there, where the test used to leave it alone. The fixture's `ResetStatics` already sets that flag to false before each test, so the rectangle test starts from the same state as before.

For the first new case I register the placement and boot with nothing due. `_Instance` is private to `AdInterstitial`, so I first compare `AdInterstitial::Instance()` with the double; otherwise a count of 0 could come from a placement the game never found. With `BootOnResult(false)` the expected values are status `Startup`, a rain that is playing, `shown` equal to 0 and an empty `ad` trace. If the panel ignored the flag and always asked, `shown` would be 1 and the rain would be missing, because the double would be holding the callback. The present double has no count to expose the first of those.

The second new case covers the flag being used up. It opens the panel with `BootOnResult(true)`, which gives `shown` equal to 1, then closes the advertisement and starts play with the panel's own button. It then completes the stage and waits for the next result panel. The expected count is still 1, and the rain must already be playing although nobody calls `Close` again. Were the flag left set, the count would become 2 and the rain would wait. Checking `IsAds` right after the first panel opens says the flag is cleared, while this case shows what the player gets from that.

Timing needs some care. I let 0.4 s pass before the tap, since a panel's fade lasts 0.3 s by default and its buttons are probably blocked until it ends. After the completion I step 2.1 s and two more frames, because the stage reloads about 2 s after it completes. The completion runs on a fresh save at its first stage, which is probably too early to make another advertisement due. That matters here, because a newly due one would be a legitimate second request.

In the existing interstitial test I add the count after the wait of 3 s rather than at the opening. There it confirms that the game asked once and did not ask again while the advertisement was up, which a check at the first frame could not say. The rain expectations around it stay, and so does the order in which the placement, the statics and the boot happen.

No game code has to change, and the new checks rest on behaviour the game should already have. What they should pin down is the pairing of the two facts: the number of requests and the presence of the rain. Either alone could be right while the player still sees the wrong thing, for example an advertisement opening over a panel whose rain is already falling.

@@ -47,6 +47,7 @@
     void ShowAd(std::function<void()> callback) override {
         OpenAd();
         pending = std::move(callback);
+        ++shown;
     }
     void Close() {
         CloseAd();
@@ -56,6 +57,8 @@
         if (auto cb = std::move(pending)) cb();
     }
     std::function<void()> pending;
+    // How often the game asked for the ad; Close leaves it as it is.
+    int shown = 0;
 };
 
 // A medium rectangle that only counts; the trace says what it was asked.
@@ -125,6 +128,22 @@
         for (auto* ps : effects->Object()->GetComponentsInChildren<Engine::ParticleSystem>(false))
             if (ps->Object()->Parent() && ps->Object()->Parent()->Name().rfind("Rain", 0) == 0) return ps;
         return nullptr;
+    }
+
+    // Registers an interstitial for the game to find. Called before the boot, which loads the stage scene:
+    // the placement has to survive that load.
+    HeldInterstitial* PlaceInterstitial() {
+        SceneObject* placement = SceneObject::Create("Interstitial");
+        auto* ad = placement->AddComponent<HeldInterstitial>();
+        Engine::DontDestroyOnLoad(placement);
+        return ad;
+    }
+    // Boots into the result panel, with by hand what a completion would have left behind. Both values are
+    // static and must be in place before Boot, since the stage acts on them as it opens.
+    void BootOnResult(bool adDue) {
+        GameController::SetTransition(GameController::TransitionType::Startup);
+        UIManager::SetIsAds(adDue);
+        Boot();
     }
 
     // The rectangle's operations so far, in order.
@@ -328,15 +347,8 @@
 }
 
 TEST_F(StagePanels, WithAnInterstitialDueTheRainWaitsUntilTheInterstitialIsOver) {
-    SceneObject* placement = SceneObject::Create("Interstitial");
-    auto* ad = placement->AddComponent<HeldInterstitial>();
-    // Boot loads the stage scene, and the placement has to survive that load to be found there.
-    Engine::DontDestroyOnLoad(placement);
-    // Sets by hand what a completion would have left behind. Both values are static and must be in
-    // place before Boot, since the stage acts on them as it opens.
-    GameController::SetTransition(GameController::TransitionType::Startup);
-    UIManager::SetIsAds(true);
-    Boot();
+    HeldInterstitial* ad = PlaceInterstitial();
+    BootOnResult(true);
     ASSERT_EQ(Gc()->Status(), GameStatus::Startup);
     EXPECT_TRUE(Panel<App::Presenter::Result>("Result")->IsShow());
     EXPECT_FALSE(UIManager::IsAds()) << "the due interstitial is consumed";
@@ -345,6 +357,7 @@
     // not merely delayed or already finished.
     harness->StepSeconds(3);
     EXPECT_EQ(Rain(), nullptr) << "no rain while the interstitial is on screen";
+    EXPECT_EQ(ad->shown, 1) << "asked for once, and not again while it is up";
     ad->Close();
     // No frame is stepped after Close: the rain starts inside the callback the ad had been
     // holding.
@@ -355,12 +368,43 @@
     EXPECT_FALSE(Rain()->IsPlaying());
 }
 
+TEST_F(StagePanels, WithNoInterstitialDueTheRainStartsWithThePanelAndThePlacementIsNotAsked) {
+    HeldInterstitial* ad = PlaceInterstitial();
+    BootOnResult(false);
+    ASSERT_EQ(Gc()->Status(), GameStatus::Startup);
+    // Without a registered placement a count of 0 would prove nothing.
+    ASSERT_EQ(Ad::AdInterstitial::Instance(), ad);
+    ASSERT_NE(Rain(), nullptr) << "nothing to wait for";
+    EXPECT_TRUE(Rain()->IsPlaying());
+    EXPECT_EQ(ad->shown, 0);
+    EXPECT_TRUE(harness->TraceOf("ad").empty());
+}
+
+TEST_F(StagePanels, AnInterstitialOnceShownDoesNotComeBackAtTheNextResultPanel) {
+    HeldInterstitial* ad = PlaceInterstitial();
+    BootOnResult(true);
+    ASSERT_EQ(ad->shown, 1);
+    // Lets the panel finish fading in before the tap.
+    harness->StepSeconds(0.4);
+    ad->Close();
+    GameTest::Tap(*harness, Button("Result/Root/Card/ButtonStart"));
+    ASSERT_EQ(Gc()->Status(), GameStatus::Play);
+
+    // Past the 2 s at which the completed stage reloads, and two frames for the new scene to come up.
+    Gc()->SetStatus(GameStatus::Complete);
+    harness->StepSeconds(2.1);
+    harness->Step(2);
+    ASSERT_EQ(Gc()->Status(), GameStatus::Startup);
+    EXPECT_EQ(ad->shown, 1) << "the first panel used up the due interstitial";
+    ASSERT_NE(Rain(), nullptr) << "the second panel waits for no ad";
+    EXPECT_TRUE(Rain()->IsPlaying());
+}
+
 TEST_F(StagePanels, TheRectangleShowsBesideTheResultPanelAndStepsAsideWhileTheSkinSceneCoversIt) {
     SceneObject* placement = SceneObject::Create("Rectangle");
     placement->AddComponent<QuietRectangle>();
     Engine::DontDestroyOnLoad(placement);
-    GameController::SetTransition(GameController::TransitionType::Startup);
-    Boot();
+    BootOnResult(false);
     ASSERT_TRUE(Panel<App::Presenter::Result>("Result")->IsShow());
     EXPECT_EQ(RectangleOps(), std::vector<std::string>{"show"});
     harness->StepSeconds(0.4);
